The Modbus server always opens its own listening socket from the configured address, even when systemd has already opened one for it through socket activation. Clients of the handed-over socket then wait on a queue that the server does not serve. When LISTEN_PID names this process and LISTEN_FDS is 1, the server should serve the socket on descriptor 3 instead, ignore the configured address, and log the address really in use. More than one socket, or a descriptor that is not a listening IPv4 or IPv6 socket, should stop the start with a logged reason. Without a handover, nothing changes.

At present `listen` starts from an empty `address`, looks for a colon in `options_.listen_host` to choose between IPv6 and IPv4, and goes on to a socket of its own. Nothing there asks whether the process was started with a socket already open. Under systemd socket activation that is exactly the situation: the manager binds and listens first, starts the service on demand, and describes the handover in `LISTEN_PID` and `LISTEN_FDS`, with the descriptors starting at 3.

The feature suits this server because activation lets the manager bind a port such as 502 while the server itself runs without the right to do so. It also keeps connection attempts queued while the service restarts. Both benefits are lost if the server ignores the descriptor.

Take a process with `listen_host` 127.0.0.1 and `listen_port` 1502, base 0x2C0 and family K406, started with one handed-over socket that listens on 127.0.0.1:502. Today the server logs "K406 at 0x2C0: listening on 127.0.0.1:1502", and descriptor 3 stays open but unused. A client that connects to port 502 completes its handshake in the kernel and then gets no answer. With the handover honoured, the same start logs "K406 at 0x2C0: listening on 127.0.0.1:502", and that client is served.

The decision belongs at the top of `listen`, before the configured address is parsed, because that address plays no part once the manager has chosen one. The only result the accept loop needs is `listen_fd_`, so setting it to descriptor 3 should be enough for the rest of the server. `main` already calls `server.listen()` and returns 1 when it yields false, so a bad handover can use the same path. The interface stays as it is, and no new option is needed.

I read the two variables directly instead of linking libsystemd for `sd_listen_fds`. The protocol is small and stable, and a new library would be a build change for a few lines of code. `LISTEN_PID` must equal `getpid()`, because environment variables pass to child processes and a child must not claim descriptors meant for its parent. If either variable is missing, the pid differs, or the count is not a positive number, the count is treated as no handover and the configured address is used as before.

The descriptor needs checking before it is trusted. `getsockname` fails on something that is not a socket, and its `strerror` text is a good enough reason for the log. `SO_ACCEPTCONN` tells a listening socket from a connected one, which matters because a socket unit with `Accept=yes` hands over a single connection. The address family is checked as well, since `address_text` reads any family other than IPv4 as IPv6 and would print nonsense for a Unix socket.

A valid socket still differs from one the server opens itself in its flags. The comment at the head of the file says that `listen` opens a non-blocking socket, and the accept loop relies on that: a connection that vanishes between `poll` and `accept4` must not leave the loop stuck. A handed-over socket may arrive blocking, so I add `O_NONBLOCK` to its existing flags. I also set `FD_CLOEXEC`, because a descriptor that survived the exec into this program cannot have had it. On Linux an accepted socket does not inherit `O_NONBLOCK` from the listener, so connection threads keep their blocking sockets.

With more than one socket there is a choice: serve the first or refuse. `Server` holds a single `listen_fd_`, so serving all of them would be a larger redesign. Taking only the first would leave clients of the others waiting without any sign of trouble, which is the very fault being fixed. I therefore refuse, and `LISTEN_FDS=2` gives "cannot listen on the socket handed over: 2 sockets given, one wanted". Today the same environment starts normally on the configured address, so this is a visible difference, and a deliberate one.

Falling back to the configured address after a failed check would be just as misleading, since the operator would see a running service on the wrong port. Each fault therefore logs its reason and returns false. `listen_fd_` is assigned only after the checks succeed, so on a fault the destructor does not close a descriptor that the server never accepted as its own. Once taken over, the descriptor is closed by the destructor like any other, and the comment there has to mention this second source. The manager keeps its own copy, so closing ours does not end its listening.

The closing part of `listen` logs the card and the bound address, and then warns when the address is not loopback but `--allow` was not given. That warning matters at least as much for a handed-over socket, whose address is set in a unit file away from the server's own options. I move those lines into a small function that takes the options and the address, and both paths call it. The texts and their order stay the same. The alternative is to wrap the whole configured path in an `else`, which would indent a long block for no gain.

Tests should first pin the unchanged case: with the variables unset, or with `LISTEN_PID` naming another process, the configured address is used. Then a forked child can place a listening socket on descriptor 3, set both variables with its own pid, and check that a client connecting to that socket's port gets an answer. The child is useful because the pid has to match and descriptor 3 has to be free for the purpose.

The refusals deserve a case each: a count of 2, a pipe on descriptor 3, and a bound TCP socket on which `listen` was never called. In all three `listen` should return false. The last of them should log "not a listening IPv4 or IPv6 socket". A further check could read the flags of descriptor 3 after a successful start and expect both `O_NONBLOCK` and `FD_CLOEXEC`, because a missing flag would otherwise show only in a rare race.

@@ -1,6 +1,7 @@
 /*
- * Runs the TCP side of the server. listen opens a non-blocking socket and logs the address
- * actually bound. run polls that socket together with a stop descriptor. accept_one applies the
+ * Runs the TCP side of the server. listen opens a non-blocking socket, or takes over the one that
+ * systemd hands over through LISTEN_FDS, and logs the address actually bound. run polls that
+ * socket together with a stop descriptor. accept_one applies the
  * address filter and the client limit, then gives each connection a detached thread running serve,
  * which converses until the connection ends and then removes it. connections_, guarded by mutex_,
  * is shared by the accept loop and these threads; close_all_and_wait shuts every socket down and
@@ -10,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -48,6 +51,51 @@
     return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e6)};
 }
 
+// Where systemd's socket activation puts the first socket it hands over.
+constexpr int kHandedOverFd = 3;
+
+// How many sockets were handed over to this process. LISTEN_PID must name it: a child inherits
+// the variables, but they are not meant for it.
+long handed_over_count() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::strtol(pid, nullptr, 10) != getpid()) return 0;
+    return std::strtol(count, nullptr, 10);
+}
+
+// Readies a handed-over socket for the accept loop and reads its address; returns why it cannot
+// be used, or "" when it can.
+std::string take_over(int fd, sockaddr_storage& address) {
+    socklen_t length = sizeof address;
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+        return std::strerror(errno);
+    if ((address.ss_family != AF_INET && address.ss_family != AF_INET6) || !listening)
+        return "not a listening IPv4 or IPv6 socket";
+    // It may come blocking, and it cannot come close-on-exec; the accept loop needs the first.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// Logs the card and the address it is served on.
+void announce(const Options& options, const sockaddr_storage& address) {
+    // 0xFFFF plus its terminator is 7 characters, so any 16-bit base fits.
+    char base[8];
+    std::snprintf(base, sizeof base, "0x%X", options.base);
+    log_line(std::string(card::info(options.family).name) + " at " + base + ": listening on " +
+             address_text(address) + (options.read_only ? ", read-only" : ""));
+    // Warns when the socket is bound to a non-loopback address while the default filter still
+    // admits loopback clients only.
+    if (!options.allow_given &&
+        !AddressFilter::loopback_only().allows(reinterpret_cast<const sockaddr*>(&address)))
+        log_line("only loopback clients are let in: name the others with --allow");
+}
+
 struct ContextDeleter {
     void operator()(modbus_t* ctx) const { modbus_free(ctx); }
 };
@@ -58,13 +106,26 @@
 }  // namespace
 
 Server::~Server() {
-    // listen_fd_ stays -1 until listen creates the socket; a socket left open by a failed listen
-    // is closed here too.
+    // listen_fd_ stays -1 until listen creates the socket or takes one over; a socket left open
+    // by a failed listen is closed here too.
     if (listen_fd_ >= 0) ::close(listen_fd_);
 }
 
 bool Server::listen() {
     sockaddr_storage address{};
+    if (const long handed = handed_over_count(); handed > 0) {
+        // The configured address plays no part here: systemd has bound the socket already.
+        const std::string fault = handed > 1
+                                      ? std::to_string(handed) + " sockets given, one wanted"
+                                      : take_over(kHandedOverFd, address);
+        if (!fault.empty()) {
+            log_line("cannot listen on the socket handed over: " + fault);
+            return false;
+        }
+        listen_fd_ = kHandedOverFd;
+        announce(options_, address);
+        return true;
+    }
     socklen_t length = 0;
     // A colon marks an IPv6 literal; anything else is parsed as IPv4.
     if (options_.listen_host.find(':') == std::string::npos) {
@@ -93,16 +154,7 @@
                  std::to_string(options_.listen_port) + ": " + std::strerror(errno));
         return false;
     }
-    // 0xFFFF plus its terminator is 7 characters, so any 16-bit base fits.
-    char base[8];
-    std::snprintf(base, sizeof base, "0x%X", options_.base);
-    log_line(std::string(card::info(options_.family).name) + " at " + base + ": listening on " +
-             address_text(address) + (options_.read_only ? ", read-only" : ""));
-    // Warns when the socket is bound to a non-loopback address while the default filter still
-    // admits loopback clients only.
-    if (!options_.allow_given &&
-        !AddressFilter::loopback_only().allows(reinterpret_cast<const sockaddr*>(&address)))
-        log_line("only loopback clients are let in: name the others with --allow");
+    announce(options_, address);
     return true;
 }
 
